The editor's window gives a library file dragged onto it from a file manager no way to be opened. When the Text page is editable, dropping the file there even inserts the file's address into the model's text and marks the library as changed. Dropping a single local .lib file on the window or on its Text page should open that library. The window should come forward, and unsaved changes should be offered for saving first. A drop made while a modal dialog is open should not open anything. Other drags should behave as they do today.

The constructor connects the frame to focus changes and to the clipboard, then sizes it. Nothing around those lines enables drops or installs a handler for drag events. A QWidget has acceptDrops off by default, so Qt finds no willing target when a file is dragged over the frame, and the cursor shows that the drop is refused. For a program whose work starts with a library file, that is a missing way in.

The Text page behaves differently, and worse. It is a QTextEdit, which accepts drops by itself, and QMimeData reports text for a drag that carries only URLs. An editable page therefore accepts a dragged file as text. When the drop lands, the document becomes modified, the modificationChanged handler in CreatePages runs, and doc_.SetModifiedFlag(1) marks the library as changed. Someone who meant to open a file ends up with a damaged model instead.

Take a drag of /tmp/osc.lib as an example. Dropped on the bare window today, it does nothing. Dropped on an editable Text page that was unmodified, it normally inserts file:///tmp/osc.lib at the drop position, and the handler flags the library. With the new code, both drops lead to SaveModified and then to OpenLibrary("/tmp/osc.lib"), and the page's text receives no address.

The obvious Qt approach is to override dragEnterEvent and dropEvent on WBFrame. That needs new declarations in the class, and it still would not solve the Text page, because the QTextEdit sits below the frame and accepts the drag before the frame is offered it. An event filter covers both cases with one piece of code, and it can live entirely in the anonymous namespace beside the other small helpers. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

I also considered filtering at the application level, which would catch drops on every child widget at once. That would send every event of the program through the filter and would change how other text boxes take drops. Installing it on two objects, the frame and the Text page's viewport, is narrower. Qt offers a drag that a child does not accept to the child's parents, so the frame's filter also serves areas of the window whose own widgets refuse it.

The viewport is the right object on the Text page, because a scroll area receives its drag events there and not on the QTextEdit itself. Event filters run in reverse order of installation, so one installed in CreatePages runs before the filter the scroll area set up for itself. When mine returns true, the text control never sees the drag, so it neither shows an insertion position nor inserts anything.

The page's editor exists only once CreatePages has obtained it, while the frame's filter is made in the constructor. I do not want a second filter with a second copy of the opening steps. The filter is therefore a child of the frame with a fixed object name, and CreatePages finds it with findChild among the direct children. As a child object it also needs no cleanup of its own when the frame is destroyed.

The test for a library file is deliberately strict. There must be exactly one URL, it must be local, its suffix must be lib in any letter case, and it must name an existing regular file. OSC.LIB therefore qualifies, while osc.txt, a web address, and a folder that happens to be called old.lib do not. Two libraries dragged together do not qualify either, because the frame shows one document and picking one of the two silently would be a guess. The suffix is compared before isFile is asked, so drags of other kinds of file never reach the disk.

When the test fails, the filter returns false and leaves the event untouched. Dragging a selected piece of text within the page or into it therefore works as before, and so does everything else the editor already takes. This matters because a filter that swallowed every drag on the viewport would remove ordinary text editing by mouse.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, which some sources answer by deleting it. Opening a library must never put the file at risk, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is left to the widget underneath.

Opening must not happen inside the drop event itself. SaveModified can show a question and OpenLibrary can end in an error message, and the program the file came from may be blocked until the drop returns. The filter therefore accepts the drop and starts the opening through QTimer::singleShot with a delay of 0, using itself as the context object. If the filter is destroyed before the event loop gets there, the call is dropped. The call goes through platform::RunGuarded with platform::kCommandFailed, which probably gives a failure the same treatment as one in a menu command.

A modal dialog is another case. While one is open, the user cannot reach the menus, and replacing the library beneath a dialog that edits it would be wrong. The filter asks QApplication::activeModalWidget and stands aside when there is one. Because this is checked on enter and move as well as on drop, the cursor over the window already shows that nothing will be opened.

The opening steps are SaveModified, then OpenLibrary only if it returns true, so cancelling the question keeps the current library. OpenLibrary is the same entry point that the program uses for the file it is started with, so a dropped file needs no reading code of its own. The frame calls activateWindow first, since during a drag the file manager usually has the focus and a question about unsaved changes should not appear behind it.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent objects to the frame, then process events before checking, because the opening is deferred. It should pin down that the dropped library is the current document, that the enter event ends with Qt::CopyAction, and that a drop on the Text page's viewport leaves no address in the text. It should also check that cancelling the save question keeps the old library, that two files or a .txt file on the frame are not accepted, and that plain text dropped on an editable page is still inserted.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +18,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CEdListViewWidget.h"
 #include "app/CYAView.h"
@@ -47,6 +53,10 @@
 // and the first save of an unnamed library share it.
 constexpr const char* kFilter = "Library Files(*.lib)|*.lib|";
 
+// The frame's drop filter is its direct child under this name. CreatePages looks it up to put the
+// text page under the same filter.
+constexpr const char* kDropFilterName = "libraryDropFilter";
+
 // The system clipboard as plain text.
 class QtClipboard : public LibraryClipboard {
  public:
@@ -89,6 +99,64 @@
 
  private:
   QWidget* parent_;
+};
+
+// The path of the library file a drag carries, or an empty string when it carries anything else.
+// The editor holds one library at a time, so a drag of several files is no library drag. The
+// suffix is compared first, so that other files are turned away without a look at the disk.
+QString DroppedLibrary(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("lib"), Qt::CaseInsensitive) != 0) return {};
+  // A folder may be called "old.lib" too.
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes library files dropped on the widgets it is installed on and hands their path to `open`.
+// Every other event, dragged text among them, goes on to the widget itself.
+class LibraryDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& path)>;
+
+  LibraryDropFilter(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {
+    setObjectName(QString::fromUtf8(kDropFilterName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedLibrary(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // An open dialog may be editing the library that the drop would replace.
+    if (QApplication::activeModalWidget()) return false;
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) OpenLater(path.toStdString());
+    return true;
+  }
+
+ private:
+  // Opening can ask questions, and the program the file came from may wait until the drop event
+  // returns. The opening therefore starts from the event loop.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      platform::RunGuarded([this, path] { open_(path); }, platform::kCommandFailed);
+    });
+  }
+
+  Opener open_;
 };
 
 // One chooser serves as the default for the constructor and for SetFileChooser. It is made on
@@ -166,6 +234,16 @@
   // Cut, copy, paste and print follow the focus, the selection and the clipboard.
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditCommands(); });
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEditCommands(); });
+  // A library file dropped on the window is opened, after unsaved changes were offered for saving.
+  // The text page joins the filter in CreatePages.
+  auto* drops = new LibraryDropFilter(this, [this](const std::string& path) {
+    // The drag usually leaves the focus with the file manager; the question about unsaved changes
+    // should not come up behind it.
+    activateWindow();
+    if (SaveModified()) OpenLibrary(path);
+  });
+  installEventFilter(drops);
+  setAcceptDrops(true);
   // Wide enough for the tool bar and the model bar in one row, so that neither folds its buttons away.
   const int bars = toolbar_->sizeHint().width() + modelBar_->sizeHint().width() + 16;
   // With size hints of 520 and 410, `bars` is 946 and the frame opens 946 wide; when the sum stays
@@ -225,6 +303,10 @@
     if (changed) doc_.SetModifiedFlag(1);
     Refresh();
   });
+  // Left to itself the editor takes a dropped file as text and inserts its address into the model.
+  // The drag events of a scroll area arrive at its viewport, so the filter goes there.
+  if (auto* drops = findChild<QObject*>(QString::fromUtf8(kDropFilterName), Qt::FindDirectChildrenOnly))
+    text->viewport()->installEventFilter(drops);
   pages_->SelectTab("Text");
   Refresh();
 }
